The meaning shown for a damaged or shortened frame is sometimes unreadable or wrong. An unknown MB code goes into the text raw, control characters included. A frame without a header or MB code gets a name ending in a blank, and half a monitor count is shown as a real count. Such names should be readable: they should say that the header or code is missing, leave out the closing CR, and give no count unless both digits arrived. The fixed MB command texts should also be readable as one list. Recognised commands must keep their present texts.

The meaning of a frame is built purely from fixed positions: the header is taken at 4–5, the MB code at 6–9, and the monitor count at 10–11. This works as long as the frame is long enough to hold those fields. The weak spot is a frame that ends early or arrives garbled, because `Fragment` then returns a shorter or empty view and the present code pastes it into the text without looking at it.

The clearest fault is the last return of `PolecenieMB`, which appends `std::string(kod)` as it stands. The fallback for other headers, at the end of `ZnaczenieRamki`, already passes its header through `WidocznaRamka`, so the two fallbacks treat the same kind of data differently. A meaning is one cell of a row, and `WierszTekstowy` joins the cells with tabs and no line end. A raw CR or tab inside a meaning therefore probably disturbs the table, the clipboard text and the saved file.

Take the frame `@00MB30` followed by CR. Positions 6–9 hold only `30` and the CR, no known code matches, and the present result is `polecenie MB 30` with a real carriage return at its end. I want `polecenie MB 30`. A code with a tab in the middle, such as `12`, tab, `4`, today puts the tab itself into the text. It should come out as `polecenie MB 12\x094`, the notation that `WidocznaRamka` documents for control characters.

The second fault is the empty field. For `@` followed by CR, the header view is empty, neither the `M` nor the `X` check matches, and the result is `polecenie ` with nothing after the blank. For `@00MB` without a CR the code is empty, and the result is `polecenie MB ` in the same way. Neither text tells the user that something is missing. I will return `polecenie bez nagłówka` for the first frame and `polecenie MB bez kodu` for the second.

The closing CR needs a decision, because it can fall inside the header or code of a short frame. Escaping alone would turn `@00MB` plus CR into `polecenie MB ⏎`, which is visible but names the terminator as if it were a code. I prefer to remove one closing CR before any position is read, in a small helper, `BezKoncowegoCR`. A CR elsewhere in the frame is not a terminator, so it stays and is made visible if it lands in an unknown code or header. One consequence is that `@00T` plus CR changes from `polecenie T⏎` to `polecenie T`, which matches the rule that the CR belongs to no field.

The check for a lone CR has to keep working on the frame as received, since it compares with `ramki::SamCR`. I therefore remove the CR only after the branch for frames without `@` has returned. `ZnaczenieRamki` takes a view, so shortening it copies nothing and does not touch the caller's buffer.

Removing the CR has a side effect in `Monitor` that I must not miss. `LiczbaSzesnastkowa` accepts one to eight digits. For `@00MB30843` plus CR, the count field today is `3` and the CR; the CR is not a hexadecimal digit, so the conversion should fail and leave plain `monitor`. Once the CR is gone, the field would be just `3`, which converts, and `PolowaDoParzystej(3)` gives 2. The text would become `monitor: 2 pozycje`, a count invented from half a field.

The same false count already exists today when the frame arrives without its CR: `@00MB30843` yields `monitor: 2 pozycje`. So `Monitor` should require both characters before it converts anything, and return `monitor` otherwise. A field of two characters goes through the same conversion and rounding as before, so `@00MB308406` still gives 6, then 3, and `monitor: 3 pozycje`. Two characters that are not hexadecimal still reach the existing catch.

I also want to tidy the known codes while I rework the end of `PolecenieMB`. Twelve of them have a text that depends on the code alone, yet they are spread over six conditions in three different shapes, two of which assemble the text from the code. A constant array of code and text shows at a glance which codes are known and what each is called, and one loop replaces the conditions. The codes `3084` and `0404` stay as explicit branches, because their texts depend on characters further into the frame. Giving every entry a function pointer for the sake of those two would make the list harder to read.

The array has to reproduce the texts exactly: `5E9E`, `4B86` and `4A07` keep `, ramka 1`, and the five plain queries do not get it. Lookup order does not matter, since each code occurs once. A linear search over twelve entries is cheap for one frame, so a map would only add construction at start-up. A cut code cannot match by accident either, because string views compare by length as well as content.

Callers in the host link pass a buffer or a frame and store the returned string, so the signature stays as it is. I leave the header test on its first character alone, because the meaning is meant to follow the recognition, and a stricter test here could disagree with it. The note at the top of the source should mention the list and the closing CR, and the remark about frames shorter than four characters has to change, because an empty header now gets its own return.

Tests should pin down both sides. Each of the twelve listed codes should give its present text, and `3084` and `0404` should still show the count and the mode for complete fields. For short frames, I would check `@`, `@00MB` and `@00MB30`, each with and without CR, and expect the same name for both variants. `@00MB30843` should give `monitor`, and an unknown code with a tab should contain `\x09` and no raw tab. A lone CR should still be `pojedynczy CR`.

@@ -1,7 +1,8 @@
 /*
  * Names a frame for the link monitor by its fixed positions: ZnaczenieRamki looks at the first
  * character and the header at positions 4–5, PolecenieMB picks a text by the four-character MB
- * code at 6–9, and reads the mode or the item count further in where the code carries one.
+ * code at 6–9, mostly from PoleceniaMB, and reads the mode or the item count further in where the
+ * code carries one. The closing CR is no part of any of these fields.
  */
 #include "Znaczenia.h"
 
@@ -13,6 +14,14 @@
 namespace hostlink {
 
 namespace {
+
+// The frame without its closing CR, so that a field cut short does not take the CR in.
+std::string_view BezKoncowegoCR(std::string_view ramka) {
+    if (!ramka.empty() && ramka.back() == '\r') {
+        ramka.remove_suffix(1);
+    }
+    return ramka;
+}
 
 std::string ZmianaTrybu(std::string_view tryb) {
     if (tryb == "0004") {
@@ -28,10 +37,14 @@
 }
 
 std::string Monitor(std::string_view ramka) {
+    const std::string_view pole = Fragment(ramka, 10, 2);
+    if (pole.size() < 2) {
+        return "monitor"; // one digit alone would convert, but to a wrong count
+    }
     try {
         // Characters 10–11 are a hex count passed through PolowaDoParzystej; text that is not hex
         // throws BladKonwersji and leaves just "monitor".
-        const int liczba = plc::PolowaDoParzystej(plc::LiczbaSzesnastkowa(Fragment(ramka, 10, 2)));
+        const int liczba = plc::PolowaDoParzystej(plc::LiczbaSzesnastkowa(pole));
         return "monitor: " +
                Odmiana(static_cast<std::size_t>(liczba), "pozycja", "pozycje", "pozycji");
     } catch (const plc::BladKonwersji&) {
@@ -39,33 +52,44 @@
     }
 }
 
+struct NazwaPolecenia {
+    std::string_view kod;
+    std::string_view tekst;
+};
+
+// The MB commands whose text depends on the code alone.
+constexpr NazwaPolecenia PoleceniaMB[] = {
+    {"1A03", "odczyt statusu"},
+    {"2D04", "identyfikacja CPU"},
+    {"1286", "wgrywanie programu, ramka 1"},
+    {"1107", "odczyt programu, ramka 1"},
+    {"5E9E", "zapytanie 5E9E, ramka 1"},
+    {"4B86", "zapytanie 4B86, ramka 1"},
+    {"4A07", "zapytanie 4A07, ramka 1"},
+    {"1604", "zapytanie 1604"},
+    {"1006", "zapytanie 1006"},
+    {"4103", "zapytanie 4103"},
+    {"5208", "zapytanie 5208"},
+    {"0703", "zapytanie 0703"},
+};
+
 std::string PolecenieMB(std::string_view kod, std::string_view ramka) {
     if (kod == "3084") {
         return Monitor(ramka);
-    }
-    if (kod == "1A03") {
-        return "odczyt statusu";
-    }
-    if (kod == "2D04") {
-        return "identyfikacja CPU";
     }
     if (kod == "0404") {
         // Characters 10–13 hold the requested mode; any other value gives the bare "zmiana trybu".
         return ZmianaTrybu(Fragment(ramka, 10, 4));
     }
-    if (kod == "1286") {
-        return "wgrywanie programu, ramka 1";
+    for (const NazwaPolecenia& polecenie : PoleceniaMB) {
+        if (polecenie.kod == kod) {
+            return std::string(polecenie.tekst);
+        }
     }
-    if (kod == "1107") {
-        return "odczyt programu, ramka 1";
+    if (kod.empty()) {
+        return "polecenie MB bez kodu";
     }
-    if (kod == "5E9E" || kod == "4B86" || kod == "4A07") {
-        return "zapytanie " + std::string(kod) + ", ramka 1";
-    }
-    if (kod == "1604" || kod == "1006" || kod == "4103" || kod == "5208" || kod == "0703") {
-        return "zapytanie " + std::string(kod);
-    }
-    return "polecenie MB " + std::string(kod);
+    return "polecenie MB " + WidocznaRamka(kod);
 }
 
 } // namespace
@@ -93,13 +117,16 @@
     if (ramka.front() != '@') {
         return ramka == ramki::SamCR ? "pojedynczy CR" : "ramka bez @";
     }
-    // Fragment gives an empty view for a frame shorter than four characters, so neither check
-    // matches and the last return names it.
-    const std::string_view naglowek = Fragment(ramka, 4, 2);
-    if (!naglowek.empty() && naglowek.front() == 'M') {
-        return PolecenieMB(Fragment(ramka, 6, 4), ramka);
+    const std::string_view tresc = BezKoncowegoCR(ramka);
+    // Fragment gives an empty view where fewer than four characters stand before the closing CR.
+    const std::string_view naglowek = Fragment(tresc, 4, 2);
+    if (naglowek.empty()) {
+        return "polecenie bez nagłówka";
     }
-    if (!naglowek.empty() && naglowek.front() == 'X') {
+    if (naglowek.front() == 'M') {
+        return PolecenieMB(Fragment(tresc, 6, 4), tresc);
+    }
+    if (naglowek.front() == 'X') {
         return "przerwanie (XZ)";
     }
     return "polecenie " + WidocznaRamka(naglowek);
